On the desktop, aiming takes a mouse or a gamepad: the right-stick axes "Horizontal2", "Vertical2", "Mouse X2" and "Mouse Y2" have no keys behind them, and "Fire1", "Fire2" and "Fire3" answer only to mouse and gamepad buttons. A player with just a keyboard can move but cannot aim or fire.

Please let the numeric keypad do both. The eight digits around 5 should aim in the direction in which they lie from it, at full deflection and without gliding. Keypad 0, period and plus should act as Fire1, Fire2 and Fire3. Existing bindings must keep working as they do now.

The table gives movement several devices per name: "Vertical", for instance, has a stick entry and a d-pad entry made with `keys`. Aim is poorer. "Horizontal2", "Vertical2", "Mouse X2" and "Mouse Y2" each have a single `stick` entry on the right stick. "Fire1" to "Fire3" each have one `button` entry, whose two key places are already taken by a mouse button and a joystick button. Without a mouse and a pad, none of these names ever leaves 0, unless a tool holds the axis.

The cause lies purely in the table's data, so the table is the right place to solve it. Several entries may share a name, and the name reads as the entry with the largest magnitude in the frame. An idle keypad entry reads 0 and therefore never hides a deflected stick: a right stick at 0.8 still reads 0.8. No new names are needed either, so the player code can keep asking for the axes it already knows.

I choose the keypad because its layout is already an eight-way pad around the 5, and because the right hand is free while the left one moves on WASD. Key codes stand for physical positions, so Num Lock should make no difference. `KeypadEnter` is already bound to "Submit" and stays as it is. I use 0, period and plus for firing because they sit next to the aiming digits.

An `AxisEntry` holds two keys per direction, a main one and an alternative. On the keypad, three keys point left (7, 4 and 1), and the same count holds for right, up and down. One entry per axis is therefore too small. I give every axis two entries: one for the middle keys, such as 4 and 6, and one for the four corners. Extending the struct with a third pair of keys would reach into the code that evaluates entries, for something that two entries already express.

Plain `keys` entries would be wrong for aiming. They keep the default sensitivity and gravity of 3 units per second, which at 60 frames per second is 0.05 per frame. Suppose the player goes from keypad 6 to keypad 8. After 10 frames a gliding pair would stand at about (0.5, 0.5), which is a diagonal nobody asked for, and it would need about 20 frames to arrive at (0, 1). The player code also applies its own dead zones and thresholds to sticks, so a slow ramp would probably delay the aim further.

`button` already solves this by setting gravity and sensitivity to 1000, which covers the whole range within one ordinary frame. I move that into a helper, `instantKeys`, which takes both directions, and let `button` call it with `KeyCode::None` on the negative side. A button entry ends up with the same keys and the same two rates as today, so the existing bindings do not change. The comment above `keys` says that key axes glide in general, so I narrow it to the movement keys.

As an example, take keypad 9 held down with no pad connected. Under the present table "Horizontal2" and "Vertical2" both read 0. With the new entries the corner entry of each axis goes to 1, so the pair reads (1, 1), up and to the right. Keypad 4 alone gives (-1, 0), where it gives (0, 0) today. Keypad 0 makes "Fire1" read as pressed, where today it does nothing.

"Mouse X2" and "Mouse Y2" have to follow, because the player code falls back on them and they mirror the right stick. If the keypad fed only the first pair, the two pairs would disagree for the same input. Small helpers that take only the axis name keep the key choice in one place for both pairs. A keypad diagonal has a length of about 1.41 rather than 1, as with two movement keys held together; the player code probably uses only the direction, but that still has to be checked.

A few combinations deserve a thought. Holding 8 and 6 together gives the same (1, 1) as keypad 9, which is what a player expects. Rolling from 6 to 9 keeps the horizontal axis at 1, because both keys point right. Holding 4 and 9 puts -1 and 1 into two entries of equal magnitude; the result then depends on how the input system breaks ties, and I accept that for a contradictory input. Recorded input that contains these keypad keys would also read differently on playback, which follows from binding them.

A test should press each of the eight digits in turn and check the signs of both axes, for both aim pairs, on the first frame after the press. It should also check that release brings both axes back to 0 in the next frame, that a deflected right stick still reads its own value while the keypad is idle, and that keypad 0, period and plus trigger their three buttons. The replay test collects its names from the table, and since that set of names stays the same, it needs no change.

@@ -6,8 +6,8 @@
 
 using Source = AxisEntry::Source;
 
-// Key axes glide at 3 units per second each way and snap through zero on a
-// reversal, which feels responsive on a keyboard without being digital.
+// Movement keys glide at 3 units per second each way and snap through zero on
+// a reversal, which feels responsive on a keyboard without being digital.
 AxisEntry keys(const char* name, KeyCode neg, KeyCode pos, KeyCode altNeg = KeyCode::None,
                KeyCode altPos = KeyCode::None) {
     AxisEntry e;
@@ -19,11 +19,18 @@
     return e;
 }
 
-AxisEntry button(const char* name, KeyCode key, KeyCode alt = KeyCode::None) {
-    AxisEntry e = keys(name, KeyCode::None, key, KeyCode::None, alt);
+// Keys without the glide: fast enough to cover the whole range in one frame,
+// for buttons and for directions that must not pass through others.
+AxisEntry instantKeys(const char* name, KeyCode neg, KeyCode pos, KeyCode altNeg = KeyCode::None,
+                      KeyCode altPos = KeyCode::None) {
+    AxisEntry e = keys(name, neg, pos, altNeg, altPos);
     e.gravity = 1000.0f;
     e.sensitivity = 1000.0f;
     return e;
+}
+
+AxisEntry button(const char* name, KeyCode key, KeyCode alt = KeyCode::None) {
+    return instantKeys(name, KeyCode::None, key, KeyCode::None, alt);
 }
 
 // Sticks read unsmoothed, without rescaling past the dead zone: the player
@@ -52,6 +59,29 @@
     return e;
 }
 
+// The keypad aims in eight directions, each key pointing the way it lies from
+// the 5. Three keys share a side and an entry holds two per direction, so an
+// axis takes two entries: the middle keys (4 and 6, 2 and 8) and the corners.
+// They are instant because a gliding aim would sweep through the directions
+// between the old one and the new one.
+AxisEntry keypadMiddleX(const char* name) {
+    return instantKeys(name, KeyCode::Keypad4, KeyCode::Keypad6);
+}
+
+AxisEntry keypadCornersX(const char* name) {
+    return instantKeys(name, KeyCode::Keypad1, KeyCode::Keypad3, KeyCode::Keypad7,
+                       KeyCode::Keypad9);
+}
+
+AxisEntry keypadMiddleY(const char* name) {
+    return instantKeys(name, KeyCode::Keypad2, KeyCode::Keypad8);
+}
+
+AxisEntry keypadCornersY(const char* name) {
+    return instantKeys(name, KeyCode::Keypad1, KeyCode::Keypad7, KeyCode::Keypad3,
+                       KeyCode::Keypad9);
+}
+
 std::vector<AxisEntry> build() {
     // The d-pad reports as joystick buttons 11 (up) to 14 (right); see the
     // SDL backend's button order.
@@ -64,13 +94,22 @@
         stick("Vertical", PadAxis::LeftY),
         keys("Vertical", joystickButton(12), joystickButton(11)),
 
-        // Aim: the right stick. "Mouse X2"/"Mouse Y2" are the alternative aim
-        // axes the player code falls back on; the controller mapping already
-        // puts every pad's right stick in one place, so they read it too.
+        // Aim: the right stick, or the keypad for desktop play without a mouse.
+        // "Mouse X2"/"Mouse Y2" are the alternative aim axes the player code
+        // falls back on; the controller mapping already puts every pad's right
+        // stick in one place, so they read the same stick and the same keys.
         stick("Horizontal2", PadAxis::RightX),
+        keypadMiddleX("Horizontal2"),
+        keypadCornersX("Horizontal2"),
         stick("Vertical2", PadAxis::RightY),
+        keypadMiddleY("Vertical2"),
+        keypadCornersY("Vertical2"),
         stick("Mouse X2", PadAxis::RightX),
+        keypadMiddleX("Mouse X2"),
+        keypadCornersX("Mouse X2"),
         stick("Mouse Y2", PadAxis::RightY),
+        keypadMiddleY("Mouse Y2"),
+        keypadCornersY("Mouse Y2"),
 
         // Mouse motion, in tenths of a pixel per frame, and the wheel.
         device("Mouse X", Source::MouseX, 0.1f),
@@ -92,6 +131,10 @@
         button("Fire1", mouseButton(0), joystickButton(0)),
         button("Fire2", mouseButton(1), joystickButton(2)),
         button("Fire3", mouseButton(2), joystickButton(1)),
+        // Firing from the keypad, next to the digits that aim.
+        button("Fire1", KeyCode::Keypad0),
+        button("Fire2", KeyCode::KeypadPeriod),
+        button("Fire3", KeyCode::KeypadPlus),
         button("Jump", KeyCode::Space, joystickButton(3)),
         button("Submit", KeyCode::Return, joystickButton(0)),
         button("Submit", KeyCode::KeypadEnter),
